The scenario tests check the trigger state mostly by writing and reading its fields directly. Raising a signal, passing on a player's selection, collecting script goals and asking whether an object is alive each have a call of their own, and those calls are not tested directly. A fault in one of them would reach players while the tests stay green. Please cover them: signal numbers at and beyond their limits, goals taken once and per seat, selections and signals reaching the next pass, living against lost objects, and a world without a scenario. Existing checks must keep their strength.

The trigger runtime is used from two sides. The passes evaluate conditions and carry out effects, while the computer players and the selection command hand things in or collect things through `T::Signal`, `T::Select` and `T::TakeGoals`. The tests look closely at the first side. On the second side they mostly go around the calls and touch the fields of `T::State`.

`ConditionsHoldOrNot` shows this best. It sets signal 35 with `s.signals[1] = 1u << 3` and puts the archer into seat 4's selection with `s.selections[4].push_back(archer)`. Both lines give `T::Holds` the right input, but they also repeat the storage layout by hand. If `T::Signal` used the wrong word or bit, the signal cases in that table would still pass, because the test has done the packing itself.

`EffectsAct` has the same gap in the other direction. It carries out an effect with goal 40 for seat 3 and then reads `s.goals[3][1]`, which proves that the bit is stored. Nothing there proves that the player's side receives the bit, or that it receives it only once.

The smallest useful step is to send the existing setup through the real calls. In the conditions test I raise 35 with `T::Signal(r, 35)` and then assert `s.signals[1] == 1u << 3`. The layout is still pinned, but now as a result and no longer as an input. With the present line, 35 lands in word 1, bit 3 because the test says so. With the new lines it lands there only if the call computes 35 / 32 = 1 and 35 % 32 = 3.

For the selection I call `T::Select(r, 4, {archer})` and keep the check that the condition holds. I also pass an empty list for seat 4 afterwards and expect the condition to fail. An implementation that appended to the old selection would pass the first check and fail the second. The direct `push_back` could never tell the two apart, since it does not replace anything.

I considered leaving these tests alone and only writing new ones. That would keep two ways of preparing the same state in the file, and the hand-packed one would need changing whenever the layout changes. I do keep the assertions on the raw words, because the state is a plain structure that other code probably reads as well, so its layout deserves a check.

Signal numbers have limits at both ends. The call takes 0 to 255, and a number outside that range has to be ignored. The new range test first raises -1, 256 and `1 << 20` and expects all eight words to remain zero. It then raises 0, 31, 32 and 255, each of them twice. Word 0 must be `1u | 1u << 31`, word 1 must be 1 and word 7 must be `1u << 31`. Raising each number twice catches a toggle in place of a set.

Goals need a similar test, but the interesting part is who collects them and when. I give seat 1 goals 31 and 32 and seat 2 goal 31. Taking seat 1's goals must yield `1u << 31` in word 0 and 1 in word 1, and a second take must yield zeros. Seat 2 must still have its own goal afterwards, so a call that cleared the goals of all seats would be caught. A later goal 33 for seat 1 must then arrive alone, as bit 1 of word 1.

Direct calls to `T::Holds` do not show that a selection or a signal survives until a pass reads it, so one test runs real updates. Its triggers ask for object 1 selected, object 3 selected and signal 200. The first update runs a pass in which nothing may fire. I then select object 1, raise 200 and check that nothing has fired yet, since these calls only record what happened. At 16 ms an update, one second is reached at update 63, because 63 × 16 is 1008. Another 63 updates after the first therefore include the next pass, with one update to spare. After them, the first and third triggers must have fired and the second must not.

`T::Present` answers whether an entity is alive: it must be valid, neither dying nor a corpse, and have hit points above 0 when it has any. The new test takes the null entity, a living archer, and a villager whose hit points are set to 0 and then to 1. That last pair fixes the comparison at the boundary. It also covers one unit that is killed and one that is removed outright, because these leave the registry in different states but must give the same answer.

Three existing tests already stand at the right moment for this question, so I add to them instead of building the same scenes again. After the archer is killed in the conditions test it must no longer be present, and just before that it must be. After the tree is removed, its id must resolve to `ECS::kNull` as well as its handle being invalid. The villager inside the town centre must still count as present, because a garrisoned unit is alive even though it is not standing on the map.

The last case is a world that never received a scenario. Ordinary games probably go through the same selection and computer-player code, so these calls have to be harmless there. I use an `ECS::Simulation` on which `Init` has not been called, which keeps the test small and avoids generating a map. `Signal`, `Select` and `Update` must not create a state, the lookups must answer null or empty, and `TakeGoals` must return zeros. Starting a full game without a scenario would be closer to real play, but it would bring in much that has nothing to do with the absence of a state.

I do not add helper functions to the fixture for this. `ScenarioWorldGame` already gives the registry, lookup by object id and stepping, and the few repeated lines that make a goal effect fit in a lambda within their test. The comment at the top of the file lists what the tests cover, so it gains a mention of what passes between the triggers and the rest of the game.

Nothing in the program changes, and the expectations come from the documented contract of the calls and from the bit layout that the existing checks already use. What the tests should pin down is the boundaries: the first and last signal, the step from word 0 to word 1, the second take of a goal, the replaced selection, and hit points of 0 against 1. A future change to the storage should then break a test only where the call and the stored words disagree.

@@ -1,5 +1,6 @@
 // A game started from a scenario held in memory (written and read back through the file's writer and
-// reader first): placement, the quarter turn, the trigger passes, conditions and effects.
+// reader first): placement, the quarter turn, the trigger passes, conditions and effects, and what
+// passes between the triggers and the rest of the game.
 #include "ai/Brains.h"
 #include "core/GameSetup.h"
 #include "scenario/file/Reader.h"
@@ -335,6 +336,9 @@
     const int x = C::TileOf(t.position.x), y = C::TileOf(t.position.y);
     W::Remove(r, g.world.grid, tree);
     EXPECT_FALSE(r.Valid(tree));
+    // The scenario id is still known to the triggers, but it no longer leads to an entity.
+    EXPECT_EQ(g.Of(20), ECS::kNull);
+    EXPECT_FALSE(T::Present(r, tree));
     EXPECT_FALSE(g.world.grid.GetTile(x, y).obstructed);
     EXPECT_EQ(g.world.grid.GetTile(x, y).tree, 0);
     // The handle is stale by now, so Remove must check that it is valid before it touches
@@ -354,6 +358,7 @@
     ASSERT_NE(tc, ECS::kNull);
     ASSERT_NE(v, ECS::kNull);
     EXPECT_TRUE(g.r().Has<C::Garrisoned>(v));
+    EXPECT_TRUE(T::Present(g.r(), v)) << "a unit inside a holder is alive";
     EXPECT_EQ(ECS::Garrisons::Count(g.r(), tc), 1);
 }
 
@@ -454,8 +459,10 @@
         Scenario::Condition c;
         bool holds;
     };
-    // Signals are kept 32 to a word: 35 is word 35 / 32 = 1 and bit 35 % 32 = 3.
-    s.signals[1] = 1u << 3;  // signal 35
+    // Raised the way a computer player raises it. Signals are kept 32 to a word: 35 is word
+    // 35 / 32 = 1 and bit 35 % 32 = 3.
+    T::Signal(r, 35);
+    ASSERT_EQ(s.signals[1], 1u << 3);
     // Most cases stand in pairs on either side of a limit. Seat 1 has three objects, so kind 3 (at
     // least) holds for 3 and fails for 4, and kind 4 (at most) holds for 3 and fails for 2. A
     // player out of range or a missing area fails even with amount 0, which any count would meet.
@@ -498,15 +505,21 @@
     for (const Case& c : cases) EXPECT_EQ(T::Holds(r, s, index, c.c), c.holds) << c.name;
 
     // The selection of any seat counts: the archer is seat 1's, yet it is listed under seat 4.
-    s.selections[4].push_back(archer);
+    T::Select(r, 4, {archer});
     EXPECT_TRUE(T::Holds(r, s, index, cond(11, [](auto& c) { c.object = 1; })));
+    // A new selection replaces the old one, so an empty one lets go of the archer.
+    T::Select(r, 4, {});
+    EXPECT_TRUE(s.selections[4].empty());
+    EXPECT_FALSE(T::Holds(r, s, index, cond(11, [](auto& c) { c.object = 1; })));
     ECS::Victory::State* v = r.Ctx().Find<ECS::Victory::State>();
     // defeated is a mask with bit n for seat n.
     v->defeated |= 1u << 2;
     EXPECT_TRUE(T::Holds(r, s, index, cond(13, [](auto& c) { c.player = 2; })));
     // Comes last because the archer is used up by it. Destroyed now holds for the object, and the
     // area condition that held above fails although the tile is the same.
+    EXPECT_TRUE(T::Present(r, archer));
     ECS::Mortality::Kill(r, g.world.grid, archer);
+    EXPECT_FALSE(T::Present(r, archer));
     EXPECT_TRUE(T::Holds(r, s, index, cond(6, [](auto& c) { c.object = 1; })));
     EXPECT_FALSE(T::Holds(r, s, index, cond(1, [&](auto& c) { c.object = 1, c.area = {ax, ay, ax, ay}; })));
 }
@@ -666,6 +679,124 @@
     EXPECT_EQ(s.status[1].fired, 0);
 }
 
+// A selection and a signal are handed in between two passes and have to be found by the next one.
+TEST_F(ScenarioWorld, SelectionsAndSignalsReachTheNextPass) {
+    Scenario::File f = Sample();
+    Scenario::Condition selected, unselected, signal;
+    selected.kind = 11;
+    selected.object = 1;
+    // The same condition for an object that nobody selects, which must stay quiet.
+    unselected.kind = 11;
+    unselected.object = 3;
+    signal.kind = 12;
+    signal.ai_signal = 200;
+    for (const Scenario::Condition& c : {selected, unselected, signal}) {
+        Scenario::Trigger t;
+        t.conditions.push_back(c);
+        f.triggers.push_back(t);
+    }
+    ScenarioWorldGame g(f);
+    ASSERT_TRUE(g.ok) << g.log;
+    ECS::Registry& r = g.r();
+    const T::State& s = *T::Read(r);
+    ASSERT_EQ(s.status.size(), 3u);
+    g.Steps(1);
+    for (const T::Status& status : s.status) EXPECT_EQ(status.fired, 0);
+
+    T::Select(r, 1, {g.Of(1)});
+    T::Signal(r, 200);
+    // 200 is word 6, bit 8. Both calls only record; firing is left to the pass.
+    EXPECT_EQ(s.signals[6], 1u << 8);
+    for (const T::Status& status : s.status) EXPECT_EQ(status.fired, 0);
+
+    // The next pass falls on update 63 (1008 ms), and these end at update 64.
+    g.Steps(63);
+    EXPECT_EQ(s.status[0].fired, 1);
+    EXPECT_EQ(s.status[1].fired, 0);
+    EXPECT_EQ(s.status[2].fired, 1);
+}
+
+TEST_F(ScenarioWorld, SignalsKeepToTheirRange) {
+    ScenarioWorldGame g(Sample());
+    ASSERT_TRUE(g.ok) << g.log;
+    ECS::Registry& r = g.r();
+    const T::State& s = *T::Read(r);
+    using Words = std::array<uint32_t, 8>;
+    for (int32_t outside : {-1, 256, 1 << 20}) T::Signal(r, outside);
+    EXPECT_EQ(s.signals, Words{});
+    // The first and the last number, and the two on either side of a word's end. Raising one a
+    // second time changes nothing.
+    for (int32_t inside : {0, 31, 32, 255}) {
+        T::Signal(r, inside);
+        T::Signal(r, inside);
+    }
+    EXPECT_EQ(s.signals, (Words{1u | 1u << 31, 1u, 0, 0, 0, 0, 0, 1u << 31}));
+}
+
+TEST_F(ScenarioWorld, GoalsAreTakenOnceAndBySeat) {
+    ScenarioWorldGame g(Sample());
+    ASSERT_TRUE(g.ok) << g.log;
+    ECS::Registry& r = g.r();
+    T::State& s = *T::Read(r);
+    using Words = std::array<uint32_t, 8>;
+    const auto set = [&](int32_t player, int32_t goal) {
+        Scenario::Effect e;
+        e.kind = 10;
+        e.source_player = player;
+        e.ai_goal = goal;
+        T::Carry(r, g.world.grid, s, 0, e);
+    };
+    // 31 is the last bit of word 0 and 32 the first of word 1.
+    set(1, 31);
+    set(1, 32);
+    set(2, 31);
+    EXPECT_EQ(T::TakeGoals(r, 1), (Words{1u << 31, 1u}));
+    EXPECT_EQ(T::TakeGoals(r, 1), Words{}) << "taken already";
+    EXPECT_EQ(T::TakeGoals(r, 2), (Words{1u << 31})) << "seat 1 took only its own";
+    // A goal set after a take arrives without the ones taken before.
+    set(1, 33);
+    EXPECT_EQ(T::TakeGoals(r, 1), (Words{0, 1u << 1}));
+}
+
+TEST_F(ScenarioWorld, PresentMeansAlive) {
+    ScenarioWorldGame g(Sample());
+    ASSERT_TRUE(g.ok) << g.log;
+    ECS::Registry& r = g.r();
+    EXPECT_FALSE(T::Present(r, ECS::kNull));
+    EXPECT_TRUE(T::Present(r, g.Of(1)));
+    // Hit points decide by themselves, before anything has marked the unit as dying.
+    const Entity villager = g.Of(3);
+    ASSERT_TRUE(T::Present(r, villager));
+    r.Get<C::Health>(villager).hitPoints = 0;
+    EXPECT_FALSE(T::Present(r, villager));
+    r.Get<C::Health>(villager).hitPoints = 1;
+    EXPECT_TRUE(T::Present(r, villager));
+    // Killed and removed are two ways to go. The handles are taken first, as the ids may lead
+    // nowhere afterwards.
+    const Entity killed = g.Of(10), removed = g.Of(11);
+    ASSERT_TRUE(T::Present(r, killed));
+    ASSERT_TRUE(T::Present(r, removed));
+    ECS::Mortality::Kill(r, g.world.grid, killed);
+    W::Remove(r, g.world.grid, removed);
+    EXPECT_FALSE(T::Present(r, killed));
+    EXPECT_FALSE(T::Present(r, removed));
+}
+
+// A world that was given no scenario has no trigger state. The calls must neither fail nor make one.
+TEST_F(ScenarioWorld, NothingPassesWithoutAScenario) {
+    ECS::Simulation world;
+    ECS::Registry& r = world.registry;
+    T::Signal(r, 7);
+    T::Select(r, 1, {ECS::kNull});
+    T::Update(r, world.grid, 16);
+    EXPECT_EQ(T::TakeGoals(r, 1), (std::array<uint32_t, 8>{}));
+    EXPECT_EQ(T::Read(r), nullptr);
+    EXPECT_EQ(T::ReadDisplay(r), nullptr);
+    EXPECT_EQ(T::ScenarioOf(r), nullptr);
+    EXPECT_EQ(T::EntityOf(r, 1), ECS::kNull);
+    EXPECT_TRUE(T::Objectives(r).empty());
+}
+
 // Carries effects out one at a time, without an update in between, so each check sees just what
 // its effect did. The state adds up from step to step: later expectations build on earlier
 // transfers, changes of owner and removals.
@@ -723,6 +854,9 @@
     // Goals are stored like signals, 32 to a word: 40 is word 1, bit 8.
     carry(fx(10, [](auto& e) { e.source_player = 3, e.ai_goal = 40; }));
     EXPECT_EQ(s.goals[3][1], 1u << 8);
+    // Collecting them hands over the same bit and leaves none behind.
+    EXPECT_EQ(T::TakeGoals(r, 3)[1], 1u << 8);
+    EXPECT_EQ(s.goals[3], (std::array<uint32_t, 8>{}));
 
     const uint32_t before = r.EntityCount();
     carry(fx(11, [](auto& e) { e.source_player = 1, e.unit_id = kArcher, e.location_x = 10, e.location_y = 12; }));
